When a line of the traffic stream is handled, each rate is looked up once to check that it is an integer and again to convert it, so the "up" and "down" keys must match across separate expressions. Read and check each rate in one step, with unchanged results for the callback.

The line handler parses one JSON value and then tests it in a three-part condition: it must be an object, and both "up" and "down" must be integers. The two integer tests go through rates.value with a default Json, which builds a temporary and copies the member just to ask its type. If the line passes, the handler looks both keys up again with operator[] and converts them with get<qint64>() and getKb. The check and the read are therefore separate expressions tied together only by matching string literals. A key changed in one and not in the other would convert a member that was never checked.

I want a single file-local function that takes the parsed value and a key, and returns either the display text or nothing. It belongs in the anonymous namespace beside rounded, because it needs no state from the stream. Returning the bare qint64 would also join the check to the read, but the handler would still repeat the getKb call for both rates, so I return the text as std::optional<QString>. That needs the <optional> header.

The explicit is_object test can go, because nlohmann's find returns end() for any value that is not an object. A line such as [1,2] thus yields no rate and is dropped, as it is now. The try block has to stay: Json::parse still throws on malformed text, and the block also covers any std::exception that onRates throws.

For {"up":2048,"down":2048} the callback gets "2.0 k/s" twice, both now and afterwards. For {"up":2048} the present condition fails on "down" and returns. Afterwards the text for "up" is computed, "down" comes back empty, and the callback is still not called. A fractional value such as 1.5 is rejected either way, since is_number_integer remains the test. A test should pin down that a line with one missing or non-integer rate is skipped, and that a valid line after it still reaches the callback.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -52,6 +54,14 @@
 
 // One decimal place: 12.345 gives "12.3".
 QString rounded(double value) { return QString::number(value, 'f', 1); }
+
+// The display text of one rate: 2048 under `key` gives "2.0 k/s". Empty when `rates` is not an
+// object, or when the rate is missing or not an integer.
+std::optional<QString> rateText(const Json &rates, const char *key) {
+    const auto rate = rates.find(key); // end() for anything but an object
+    if (rate == rates.end() || !rate->is_number_integer()) return std::nullopt;
+    return ClashApiService::getKb(rate->get<qint64>());
+}
 
 // Resumes once the reply's headers arrived or it ended; a reply that does neither in time is aborted.
 struct StreamBegins {
@@ -163,11 +173,9 @@
         if (line.trimmed().isEmpty()) return;
         try {
             const Json rates = Json::parse(line.toStdString());
-            if (!rates.is_object() || !rates.value("up", Json()).is_number_integer() ||
-                !rates.value("down", Json()).is_number_integer())
-                return;
-            // Each rate is turned into display text before the callback: up 2048 gives "2.0 k/s".
-            onRates(getKb(rates["up"].get<qint64>()), getKb(rates["down"].get<qint64>()));
+            const auto up = rateText(rates, "up");
+            const auto down = rateText(rates, "down");
+            if (up && down) onRates(*up, *down);
         } catch (const std::exception &) {
         }
     };
